Make the card deal safe when one deal follows another closely. Today, if the callback that ends a deal starts a new deal, the new deal's own callback is lost. The action buttons can also come back in the middle of a deal that began just after another one ended. A deal that is replaced or removed leaves its state behind. Each deal should run its own callback and keep the buttons off until it is over. A deal that plays out and one landed early should also read the deal contract by one shared rule, so they cannot drift apart.

The deal has two ways to finish. The coroutine in DealCards walks the contract card by card, waiting after a card only when the next one is not yet due, and LandDealNow stops that routine and places whatever is left at once. Both meet in EndDeal, which clears dealing, lifts the input blockers, runs the callback and starts GiveButtonsBack. That shape is sound for a single deal. The weak points appear when a second deal starts while the first is ending or has only just ended.

The clearest fault is in EndDeal. It moves dealCallback_ into a local variable, calls it, and then sets dealCallback_ to nullptr. The callback belongs to whoever asked for the deal, and nothing stops it from calling Reset with a callback of its own. A routine started through StartRoutine runs up to its first wait immediately, so the new deal has probably already stored its callback in dealCallback_ by the time the first callback returns. The assignment that follows then erases the new callback.

Take a first deal whose callback calls Reset(ids, second). With the present lines, the first deal ends, its callback runs, the new deal puts second into dealCallback_, and control returns to EndDeal, which writes nullptr over it. The second deal plays to its end and finds an empty function, so second is never called. With the new lines, std::exchange empties the member before the callback runs and nothing writes to it afterwards, so second is still there when the second deal ends.

Merely deleting the trailing assignment would almost work, but the standard leaves a moved-from std::function in a valid but unspecified state. The assignment was probably there to make the member reliably empty. std::exchange gives the same guarantee at the right moment, in one expression, at the cost of including the utility header.

The second fault is in GiveButtonsBack. It waits 0.1 seconds and then calls host->ActionButtons(true) without looking at the table. If another deal starts inside that tenth of a second, the routine of the finished deal makes the buttons usable while the new cards are still going out. This is easy to reach, because a game key pressed during a deal lands it and then acts on the dealt table, and one of those keys is NewGame.

Suppose a deal is landed at time 0 and a new one begins 0.02 seconds later, with a contract that deals 28 cards. DEAL_STEP is 0.03 seconds, so that deal lasts about 0.84 seconds. Today the buttons come back at about 0.1 seconds, after only a few cards. With the new check, the routine wakes at 0.1 seconds, sees that dealing is true and returns. The new deal starts its own GiveButtonsBack when it ends, so the buttons come back at about 0.96 seconds.

I considered remembering the routine's id and stopping it when a deal starts, but that needs another member in the class, and the header stays as it is. Asking dealing after the wait expresses the rule directly: the deal in progress owns the buttons. One small imprecision remains. If the second deal is itself landed before the first routine wakes, that routine gives the buttons back less than a tenth of a second after the second deal's end. No deal is playing at that point, so this is harmless.

The callback case and the button case meet in EndDeal as well. When the callback starts a new deal, EndDeal still starts GiveButtonsBack afterwards. I do not need a separate condition there, because the check after the wait covers that case too. The order of the earlier calls also has to stay: BlockInput(false) and BlockPartial(false) come before the callback, so a deal started from the callback can block input again without EndDeal undoing it.

Reset and RemoveCards are the places where a deal is abandoned. Reset stops the routine but leaves dealRoutine_, dealing and dealCallback_ as they were while it takes the piles apart. If the new deal cannot start, for instance because StartRoutine refuses on an inactive node, dealing stays true and the table reports itself busy with no deal behind it. RemoveCards already clears the id and the flag but keeps the callback, and with it everything the callback captured. I want both to drop the whole state of the abandoned deal, with its callback uncalled, since that deal never finished.

I leave the blockers alone in RemoveCards. A deal removed half way does not go through EndDeal, so this function does not lift them, and the code that removes the cards may have set the blockers for its own reasons. Whether the controller always releases them afterwards still has to be checked, and it is a separate question from the one I am solving.

The last part is how the contract is read. DealCards and LandDealNow each spell out the bound 49, the index contract[n % 7][n / 7], the test for "0" and "1", and the pile as n / 7. They also advance dealNext_ differently: the coroutine increments it before it waits, while the landing loop increments it in its for header. Two copies of such index arithmetic can drift apart, and then a landed deal would differ from a played one. I move the reading into one file-local function, which returns the pile and the side of the next card to deal, or nothing at the end.

That function takes dealNext_ by reference and advances it before it returns, because a deal stopped during the wait has to go on with the following cell. With dealNext_ at 9 and "1" in contract[2][1], it leaves dealNext_ at 10 and returns pile 1, face up, which is the cell and pile both loops pick today. With an empty string there, both loops skip the cell without spending time, and the new function moves on to 10 within the same call. Taking the size from the contract's arrays gives the same 49 without writing it twice.

I prefer this to building a complete list of deals up front. A list would have to live in a member so that LandDealNow could continue from it, whereas dealNext_ already holds the position both paths need. The schedule in DealCards stays untouched: dueUs still grows by one step for each cell that deals, even if the stock has run out, and the top->isRoot check keeps its place in both loops. The position is also the same while any wait runs, the last one included, because in both versions dealNext_ already stands just behind the cell that was dealt.

A test should start a deal whose callback calls Reset with a second callback, let both deals end, and check that each callback ran once. Another should land a deal, start the next one at once, run past 0.1 seconds and check that the action buttons are still off, then that they are on shortly after the second deal ends. A third should compare the tableau of a deal landed after a few cards with that of a deal that played out, piles and sides alike. It is also worth checking that a deal replaced by Reset never runs its old callback.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/app/App.h"
 #include "platform/core/Log.h"
@@ -37,6 +39,33 @@
 #include "widgets/SaluteAnimator.h"
 
 namespace solitaire {
+
+namespace {
+
+// One card of the deal: the tableau pile it goes to and the side it is dealt on.
+struct DealtCell {
+  std::size_t pile;
+  bool isFaceUp;
+};
+
+// The next cell of the contract that deals a card, or nothing when the contract is done. The cells
+// are counted pile by pile: at 9 it reads contract[2][1], the third cell of the second pile, and
+// deals to pile 1. A "1" is dealt face up and a "0" face down; other values deal nothing and are
+// passed over. `next` is already behind the returned cell, so a deal stopped after it goes on with
+// the following cell and not with the one just dealt.
+std::optional<DealtCell> TakeDealCell(const DealContract& contract, std::size_t& next) {
+  const std::size_t rows = contract.size();
+  const std::size_t cells = rows * contract[0].size();
+  while (next < cells) {
+    const std::size_t pile = next / rows;
+    const std::string& cell = contract[next % rows][pile];
+    ++next;
+    if (cell == "0" || cell == "1") return DealtCell{pile, cell == "1"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SolitaireStageViewHelperClass* SolitaireStageViewHelperClass::instance() {
   platform::App* app = platform::App::Current();
@@ -137,6 +166,11 @@
 void SolitaireStageViewHelperClass::Reset(const std::vector<int>& originCards, std::function<void()> callback) {
   isNewGame = true;
   if (dealRoutine_) StopRoutine(dealRoutine_);
+  // A deal replaced by this one is over before the piles are touched: its callback is dropped
+  // uncalled, and the table does not count as dealing until the new deal starts.
+  dealRoutine_ = 0;
+  dealing = false;
+  dealCallback_ = nullptr;
   StopAutoMove();
   clickedLast.Reset();
   PileLook::Drop(*this);
@@ -189,17 +223,10 @@
   // deals the cards that are due together instead of stretching the deal.
   const platform::Time& time = GetApp().GetTime();
   std::int64_t dueUs = time.TimeUs();
-  while (dealNext_ < 49) {
-    // Advanced before the wait below, so a deal stopped there goes on with the next cell and not
-    // with the one just dealt.
-    const std::size_t at = dealNext_++;
-    // Goes through the contract pile by pile, seven cells each: at 9 it reads contract[2][1], the
-    // third cell of the second pile, and deals to tableuStacks[1]. A "1" is dealt face up and a
-    // "0" face down; other values deal nothing and take no time.
-    const std::string& cell = contract[at % 7][at / 7];
-    if (cell != "0" && cell != "1") continue;
+  // Only cells that deal a card come out of the contract, so the empty ones take no time.
+  while (const std::optional<DealtCell> cell = TakeDealCell(contract, dealNext_)) {
     CardItem* top = stockStack->getChildestCard();
-    if (!top->isRoot) DealOneCard(top, tableuStacks[at / 7]->getChildestCard(), cell == "1");
+    if (!top->isRoot) DealOneCard(top, tableuStacks[cell->pile]->getChildestCard(), cell->isFaceUp);
     // If the step were 30 ms and the routine woke from its first wait at 100 ms, cards two, three
     // and four would go out together, due up to 120 ms, followed by a wait of 20 ms.
     dueUs += std::llround(DEAL_STEP * 1e6);
@@ -210,20 +237,23 @@
 }
 
 // The common ending of a deal that played out and of one landed early. dealing is cleared first,
-// so the callback finds the deal over.
+// so the callback finds the deal over and may start the next one itself.
 void SolitaireStageViewHelperClass::EndDeal() {
   dealing = false;
   host->BlockInput(false);
   host->BlockPartial(false);
-  if (auto callback = std::move(dealCallback_)) callback();
-  dealCallback_ = nullptr;
+  // The member is emptied before the call and left alone after it: by then it may hold the
+  // callback of a deal that this one started.
+  if (auto callback = std::exchange(dealCallback_, nullptr)) callback();
   StartRoutine(GiveButtonsBack());
 }
 
 // A routine of its own because EndDeal is a plain function and cannot wait; the buttons come back
-// a tenth of a second after the input does.
+// a tenth of a second after the input does, unless another deal is playing by then.
 platform::Routine SolitaireStageViewHelperClass::GiveButtonsBack() {
   co_await platform::WaitSeconds(0.1);
+  // The buttons belong to the deal in progress, which gives them back at its own end.
+  if (dealing) co_return;
   host->ActionButtons(true);
 }
 
@@ -238,13 +268,11 @@
   // their piles in the deal's order.
   for (auto& [id, card] : cardsOnStage)
     if (!card->isRoot && card->Mover() && card->Mover()->IsMoving()) card->Mover()->Land();
-  for (; dealNext_ < 49; ++dealNext_) {
-    const std::string& cell = dealContract[dealNext_ % 7][dealNext_ / 7];
-    if (cell != "0" && cell != "1") continue;
+  while (const std::optional<DealtCell> cell = TakeDealCell(dealContract, dealNext_)) {
     CardItem* top = stockStack->getChildestCard();
     // The last argument places the card without a move, so no landing of it is left to arrive
     // after EndDeal.
-    if (!top->isRoot) DealOneCard(top, tableuStacks[dealNext_ / 7]->getChildestCard(), cell == "1", false);
+    if (!top->isRoot) DealOneCard(top, tableuStacks[cell->pile]->getChildestCard(), cell->isFaceUp, false);
   }
   // Every flip ends on its side: the table is at rest from this frame on.
   for (auto& [id, card] : cardsOnStage)
@@ -295,6 +323,8 @@
   if (dealRoutine_) StopRoutine(dealRoutine_);
   dealRoutine_ = 0;
   dealing = false;
+  // A deal removed half way never ends, so its callback is dropped uncalled with all it holds.
+  dealCallback_ = nullptr;
   resuming = false;
   StopAutoMove();
   clickedLast.Reset();
